A manifest saved with a UTF-8 byte order mark is misread on its first line. The mark counts as part of the line, so an opening comment or blank line is taken for an entry, and an opening entry gets the mark glued to its first word. Such a manifest should read exactly as it would without the mark, with the same line numbers. A manifest that starts with a UTF-16 byte order mark should be refused on line 1 with a message saying it must be saved as UTF-8, because today's complaints point at the wrong cause.

ReadManifestLines drops a trailing carriage return from each line, so the reader already means to accept files whatever editor saved them. It does nothing about the other thing some editors leave behind, a byte order mark at the very start. After the carriage return check, the code looks for the first character that is neither a space nor a tab, and skips the line only if there is no such character or if it is '#'. A UTF-8 mark is the three bytes EF BB BF, none of which is a space, a tab or '#', so the first line fails both tests.

Take a manifest whose first line is the mark followed by "# menu rows". Under the present lines, first is 0 and line[0] is the byte EF, so the line is not skipped and the search for a quote runs on it. It holds no quote, so a perfectly good comment is treated as an entry without its text. A first line holding only the mark goes the same way, although it looks blank in an editor. If the comment happens to contain a quoted word, the reader goes on to parse that word as an entry's text.

The other case is a first line that is an entry, such as the mark followed by 0 "Play". The quote is found, but everything before it is the mark and the 0 together, so the first word is four bytes long instead of one. The callers in gametext.cpp and strings.cpp check that word with IsManifestNumber, which takes digits only, so they turn the entry down. The person reading the message sees a plain 0 in the editor and has no hint of what is wrong.

I want to remove the mark from the first line before first is computed. Everything that follows then works on the cleaned line, including the '#' test and the position of the quote. The mark has no line break in it, so number keeps its value and messages still name the line the editor shows. With this, the comment example has '#' at position 0 and is skipped, and the entry example yields the single word "0". Adding the mark to the characters that find_first_not_of ignores would be wrong: it would ignore those bytes one by one and in any order, on every line, and the mark would still end up in the first word.

A UTF-16 mark, FF FE or FE FF, needs the opposite treatment. Dropping it would leave text with two bytes per character, and this byte-wise reader would find a zero byte next to every ASCII character. Whatever error came out of that would describe a symptom. I would rather stop on line 1 and say that the manifest must be saved as UTF-8. I keep the wording free of the name UTF-16, because a little-endian UTF-32 mark also begins with FF FE and the advice is the same for it.

The check belongs to the first line only, so I tie it to number being 1. A mark further down, for instance after two files have been joined, is still ordinary content. A mark followed by a carriage return is fine, since the carriage return is gone by then and the line becomes empty. A manifest shorter than a mark is safe too, because std::string::compare with a length past the end compares only what is there and reports a difference.

The helper follows the pattern ReadQuoted uses: it returns false and leaves a bare message in error, and the caller adds the line number through ManifestAt. No signature changes, and a manifest that starts with none of these marks takes the same path as before. The one input that gets stricter is a first line that really begins with FF FE or FE FF. Both callers demand a number as the first word, so they have no use for such a line.

Tests should read one manifest with and without the UTF-8 mark and compare words, texts and line numbers, with a comment, an empty line and an entry in turn as the first line. A comment containing quotes is worth including. Both UTF-16 marks should fail with a message that begins with "line 1: ", and a mark on the second line should still not be removed.

@@ -1,7 +1,8 @@
 /*
- * Parses the data tools' text manifests. ReadManifestLines walks the lines and skips blanks and
- * '#' lines. It hands each entry's first quoted text to ReadQuoted to undo the escapes, and splits
- * whatever comes before the quote into words. The other helpers check list, number and
+ * Parses the data tools' text manifests, which are UTF-8. ReadManifestLines walks the lines and
+ * skips blanks and '#' lines. A UTF-8 byte order mark before the first line is dropped; a UTF-16
+ * one is refused. It hands each entry's first quoted text to ReadQuoted to undo the escapes, and
+ * splits whatever comes before the quote into words. The other helpers check list, number and
  * printf-parameter words taken from those lines; PrintfParamsMatch asks the platform formatter
  * which directives a text holds.
  */
@@ -14,6 +15,11 @@
 namespace tools {
 
 namespace {
+
+// The byte order marks an editor may write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // The value of one hex digit in either case, or -1 for any other character.
 int HexValue(char c) {
@@ -74,6 +80,22 @@
     return false;
 }
 
+// Whether `line` begins with `mark`; a line shorter than the mark does not.
+bool StartsWith(const std::string& line, const std::string& mark) {
+    return line.compare(0, mark.size(), mark) == 0;
+}
+
+// Drops a UTF-8 byte order mark from the manifest's first line. False with a message for a UTF-16
+// mark: the text after it cannot be read byte by byte.
+bool DropByteOrderMark(std::string& line, std::string& error) {
+    if (StartsWith(line, kUtf16LittleMark) || StartsWith(line, kUtf16BigMark)) {
+        error = "the manifest must be saved as UTF-8";
+        return false;
+    }
+    if (StartsWith(line, kUtf8Mark)) line.erase(0, sizeof(kUtf8Mark) - 1);
+    return true;
+}
+
 }  // namespace
 
 std::string ManifestAt(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
@@ -87,6 +109,12 @@
         ++number;
         // Drops a carriage return, so files with CRLF endings read the same as others.
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        // The mark goes before anything looks at the line, so a comment, a blank line or an entry
+        // behind it reads as usual.
+        if (number == 1 && !DropByteOrderMark(line, error)) {
+            error = ManifestAt(number, error);
+            return false;
+        }
         const size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#') continue;
         // Words cannot contain a quote: the first one found opens the text.
